Two failures leave the user without useful advice. When a program that a command needs cannot be started, the error says that the agent has gone and that the outcome is unknown, although nothing ran. When file indexing lacks a package on the host, the error has no hint, although the failure carries which package is missing.

Say plainly that a program could not be started, with advice that fits the cause: not found, not permitted, or short of resources. For indexing, name mlocate, tar or gzip as the thing to install. Exit statuses must stay as they are, because scripts rely on them.

`Fail` sorts library errors by type and by `IsConnectionLost()`. The lost-connection branch prints "the agent has gone" with the hint "whether it did what was asked is unknown; look, and try again". `ProcessLaunchError` calls `SetConnectionLost()` in its constructor, so a program that never started lands in that branch. Both halves of the message are then wrong: no agent went away, and the outcome is known, because that class is documented as meaning that nothing ran.

The second gap is at the end of the same chain. `CIndexingUnmetDependencies` has no check of its own there, so it falls through to the plain `Complain(verb + ": " + why, "")` and exits as `Refused`. The exception has a `MissedPackage` member that says what the host lacks, and this value is dropped. The locked package manager just above already gets a hint, so a missing package, which the user can fix at once, deserves one as well.

Some launch failures are probably turned into a `CFailure` where the connection to the agent is made, since that path is documented to throw one with `NoAgent`. Other tools, such as the installer's, are started separately, and I still have to check which of them let a `ProcessLaunchError` through. Handling the type in `Fail` covers whatever arrives there, without depending on each place that starts a program.

The launch check has to stand before `own->IsConnectionLost()`, because the flag is always set on this type and the general branch would otherwise win. It returns `EExit::NoAgent`, as the general branch does for this error today, so a script that tests the status sees no difference. Inventing a new status would be the wrong trade, because the exit statuses are documented. For the same reason the indexing case goes on returning `Refused`, and its message line stays as it is, so the hint is the one new thing there.

The advice for a failed launch depends on `ErrorNumber()`. `ENOENT` means that the program or its path is missing, `EACCES` and `EPERM` mean that this user may not execute it, and `EAGAIN` and `ENOMEM` mean that the system is short of processes or memory. Any other number gets a general hint that still says it never ran. I compare the number rather than searching the message, because the message text belongs to the library and is not a contract. The reason itself is still shown, so a rarer cause is not hidden.

Take a verb `job list` and a `ProcessLaunchError` whose text is "cannot start helper: No such file or directory", with `ENOENT`. The present lines give "job list: the agent has gone: cannot start helper: No such file or directory" and the hint that the outcome is unknown. The new lines give "job list: a program could not be started: cannot start helper: No such file or directory" and the hint "it never ran; install it, or see that its path is right". The status is `NoAgent` both times. An indexing failure with `Mlocate` has no hint now, and gets "install mlocate, and try again".

`MissedPackage` needs some care. It is `None` when the exception is built from a message alone, and enumerations may carry integers from a newer service that name no member. In both cases `IndexingHint` returns an empty string, and `Complain` is then called with the same arguments as today. I write the package names out in lower case instead of using the member names, because "Mlocate" is not what anyone types to a package manager. The switch has no `default`, so that the compiler can warn when a member is added later.

A test should pin down the message, the hint and the status for a tool path that does not exist and for a file that is not executable, provided that the command lets the launch error through. It should also cover each of the three packages, and `None` with no hint line. A connection that is really lost should still read "the agent has gone", because that branch keeps its condition and its text.

@@ -2,6 +2,7 @@
 // The command-line program: from words to a verb, and from what happened to an exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,38 @@
     // A hint of several lines is laid out already.
     std::fprintf(stderr, "zamctl: %s\n", what.c_str());
     if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
+}
+
+// What to do about a program that could not be started, by the `errno` of the launch.
+std::string LaunchHint(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+            return "it never ran; install it, or see that its path is right";
+        case EACCES:
+        case EPERM:
+            return "it never ran; see that it is executable, and that you may run it";
+        case EAGAIN:
+        case ENOMEM:
+            return "it never ran; the system is short of processes or memory, try again later";
+        default:
+            return "it never ran; see to the reason, and try again";
+    }
+}
+
+// What to do about something that file indexing lacks. Empty when the service names nothing, or
+// something that this program does not know.
+std::string IndexingHint(zamclientlib::EIndexingDependency missing) {
+    switch (missing) {
+        case zamclientlib::EIndexingDependency::Mlocate:
+            return "install mlocate, and try again";
+        case zamclientlib::EIndexingDependency::Tar:
+            return "install tar, and try again";
+        case zamclientlib::EIndexingDependency::Gzip:
+            return "install gzip, and try again";
+        case zamclientlib::EIndexingDependency::None:
+            break;
+    }
+    return {};
 }
 
 // Maps an exception to a message and an exit status. The checks run from the most specific kind to
@@ -56,6 +89,12 @@
                      "whether it did what was asked is unknown; give it longer with --timeout");
             return EExit::NoAgent;
         }
+        // Counts as a lost connection, too, so it is checked before that. Here the outcome is known:
+        // nothing ran.
+        if (const auto* const launch = dynamic_cast<const apigen::ProcessLaunchError*>(own)) {
+            Complain(verb + ": a program could not be started: " + why, LaunchHint(launch->ErrorNumber()));
+            return EExit::NoAgent;
+        }
         if (own->IsConnectionLost()) {
             Complain(verb + ": the agent has gone: " + why,
                      "whether it did what was asked is unknown; look, and try again");
@@ -67,6 +106,10 @@
         }
         if (dynamic_cast<const zamclientlib::CPackageManagerIsLocked*>(own) != nullptr) {
             Complain(verb + ": another program is changing packages: " + why, "try again when it has ended");
+            return EExit::Refused;
+        }
+        if (const auto* const unmet = dynamic_cast<const zamclientlib::CIndexingUnmetDependencies*>(own)) {
+            Complain(verb + ": " + why, IndexingHint(unmet->MissedPackage));
             return EExit::Refused;
         }
         Complain(verb + ": " + why, "");
